A dimension style finds its arrow block only when the drawing has a block of exactly the name given. The standard arrows live in blocks with a leading underscore, such as "_Dot", but users and older drawings also write the bare name "Dot". Such a style silently loses its arrow. The usual "." for the default arrow is likewise kept as if it named a block. Please let a bare standard arrow name find the underscored block when the drawing has no block of the bare name, and let "." mean the default arrow, both when set and when read by name from a release 12 file.

The lookup of an arrow goes through blockByName. It returns a null id when there is no database or the name is empty, and otherwise passes the name to findBlock and wraps whatever comes back. There is one attempt with one spelling. A name that differs from the block's name by its leading underscore therefore gives a null id, and nothing tells the user why the arrow has changed.

That matters because the standard arrows have two accepted spellings. Their blocks are called "_Dot", "_Open30", "_ArchTick" and so on, while the DIMBLK variable is commonly given as "Dot" or "Open30". I know that the host program passes an arrow name from its own settings to setDimblk, and that the code building dimension graphics asks the style for dimblk(). A bare name that finds no block therefore affects both what is drawn and, probably, what is saved.

The second gap is the full stop. In DIMBLK, "." is the customary way to ask for the default arrow. Each of the four setters stores the name as given, so setDimblk with "." leaves "." in m_dimblk. The class header says that the empty name is the closed filled arrow, so dimblkName() then reports something that looks like a block name but is not one.

Take a drawing that holds a block "_Dot" and no block "Dot", with a style on which setDimblk(L"Dot") is called. At present dimblk() asks findBlock for "Dot" only and returns a null id. With the new lookup the first search still fails, "Dot" is recognised as a standard arrow, the second search asks for "_Dot", and dimblk() returns that block's id. The stored name stays "Dot", so dimblkName() gives back what the caller passed.

For the second example, setDimldrblk(L".") currently stores "." in m_dimldrblk, and dimldrblk() searches the drawing for a block of that name. Afterwards the stored name is empty and blockByName returns a null id before it searches at all. With setDimblk the difference is also visible by name, because dimblkName() gives "" instead of ".".

I resolve the bare spelling at lookup time and do not rewrite the name in the setters. A setter may run before the block is added to the drawing, or before the style belongs to a database, so it cannot know which block will exist. Rewriting "Dot" to "_Dot" there would also change what dimblkName() returns and would hide a block that the user really named "Dot". Since blockByName searches at every call, a block that appears later is picked up without further work.

The exact name has to come first. Every name that finds a block today must keep finding the same block, including a user's own block called "Dot" in a drawing that also holds "_Dot". The second search therefore runs only when the first one gives a null id. Its result may be null too, and in that case the caller gets the same answer as now.

I do not want the fallback for arbitrary names. If a style names "Mark" and the drawing happens to hold "_Mark", nothing says that the two belong together, and a guess there would put an unrelated block on every dimension. So the fallback is limited to a table of the standard arrow names without the underscore, compared with iCompare because record names ignore case. "DOT" and "dot" are then accepted as well as "Dot".

The reverse direction, from "_Small" to "Small", is tempting for symmetry, but I leave it out deliberately. The underscore says explicitly that the standard arrow is meant, whereas "Small" or "Open" are ordinary words that a user may well have given to a block of furniture or a door. The code that builds dimension graphics also treats names starting with an underscore differently from others, so handing it a user block for such a name would be a real change in the drawing.

The full stop is different from the bare names because its meaning does not depend on the drawing's contents. It can be turned into the empty name as soon as it arrives, by one small function used in all four name setters. The reader takes names in groups 5, 6 and 7 straight into m_dimblk, m_dimblk1 and m_dimblk2, so it needs the same treatment, or a style read from a release 12 file would differ from one set by a caller. The overload of setDimblk that takes an id passes through the name overload and needs nothing of its own. The handle groups carry no names and stay as they are.

The setters keep their assertWriteEnabled call, and they still clear their slot in m_blockRead. That clearing matters more once "." becomes an empty name: the comment in setDimblk explains that arrowName falls back to the slot when the name is empty, so without the clearing the block read from the file would return. The cost is small too. A name found at the first attempt takes the same single search, and only a miss adds a walk over nineteen short names and perhaps one more search.

Tests should pin down the order and the limits. With only "_Dot" present, "Dot" and "DOT" should both find it through each of the four getters, and dimblkName() should still return the given spelling. With both blocks present, "Dot" should find "Dot". "_Small" should not find a block called "Small", and a name outside the table should not gain an underscore. Setting "." on a style whose arrow was read by handle should give a null id and an empty name. Finally, a release 12 style with "Dot" in group 5 should resolve to "_Dot". One point still has to be checked: whether findBlock passes over erased blocks, since an erased "Dot" that it returned would stop the second search.

@@ -11,8 +11,53 @@
 // expanded four times, each with its own ODDB_DIMVAR, into defaults, setters, writer and reader,
 // so that one list keeps them in step. The arrow blocks are handled apart: each has a name and a
 // slot in m_blockRead, 0 to 3 for m_dimblk, m_dimblk1, m_dimblk2 and m_dimldrblk. arrowName
-// chooses between the two, and blockByName finds the block in the database.
+// chooses between the two, and blockByName finds the block in the database, that of a standard
+// arrow by its bare name ("Dot" for "_Dot") as well.
 ODDB_DEFINE_MEMBERS(OdDbDimStyleTableRecord, OdDbSymbolTableRecord)
+
+namespace {
+
+// The standard arrows, without the underscore that the names of their blocks begin with. The
+// closed filled arrow is not among them: it is the default arrow, which has the empty name and
+// needs no block.
+const OdChar* const kStandardArrows[] = {
+    L"ArchTick",
+    L"BoxBlank",
+    L"BoxFilled",
+    L"Closed",
+    L"ClosedBlank",
+    L"DatumBlank",
+    L"DatumFilled",
+    L"Dot",
+    L"DotBlank",
+    L"DotSmall",
+    L"Integral",
+    L"None",
+    L"Oblique",
+    L"Open",
+    L"Open30",
+    L"Open90",
+    L"Origin",
+    L"Origin2",
+    L"Small",
+};
+
+// True for the bare name of a standard arrow, without regard to case, as block names compare.
+bool isStandardArrow(const OdString& name) {
+    for (const OdChar* arrow : kStandardArrows) {
+        if (name.iCompare(arrow) == 0) return true;
+    }
+    return false;
+}
+
+// The name to keep for an arrow name as given: "." asks for the default arrow, which is kept as
+// the empty name. Any other name is kept as it is.
+OdString arrowNameGiven(const OdString& name) {
+    if (name == L".") return OdString();
+    return name;
+}
+
+}  // namespace
 
 OdDbDimStyleTableRecord::OdDbDimStyleTableRecord() {
 #define ODDB_DIMVAR(type, getter, Setter, code, def) m_##getter = (type)(def);
@@ -42,13 +87,18 @@
 OdDbObjectId OdDbDimStyleTableRecord::blockByName(const OdString& name) const {
     OdDbDatabase* db = database();
     if (!db || name.isEmpty()) return OdDbObjectId();
-    return OdDbObjectId(db->impl()->findBlock(name));
+    OdDbObjectId id(db->impl()->findBlock(name));
+    // A block of the very name wins, so that a user's own "Dot" is not passed over for "_Dot".
+    // The other way round nothing is tried: "_Small" means the standard arrow, and a block
+    // "Small" may be anything.
+    if (id.isNull() && isStandardArrow(name)) id = OdDbObjectId(db->impl()->findBlock(L"_" + name));
+    return id;
 }
 
 OdDbObjectId OdDbDimStyleTableRecord::dimblk() const { return blockByName(arrowName(m_dimblk, 0)); }
 void OdDbDimStyleTableRecord::setDimblk(const OdString& name) {
     assertWriteEnabled();
-    m_dimblk = name;
+    m_dimblk = arrowNameGiven(name);
     // Without this, setting an empty name would bring back the block read from the file, because
     // arrowName falls back to the slot.
     m_blockRead[0] = nullptr;
@@ -59,19 +109,19 @@
 OdDbObjectId OdDbDimStyleTableRecord::dimblk1() const { return blockByName(arrowName(m_dimblk1, 1)); }
 void OdDbDimStyleTableRecord::setDimblk1(const OdString& name) {
     assertWriteEnabled();
-    m_dimblk1 = name;
+    m_dimblk1 = arrowNameGiven(name);
     m_blockRead[1] = nullptr;
 }
 OdDbObjectId OdDbDimStyleTableRecord::dimblk2() const { return blockByName(arrowName(m_dimblk2, 2)); }
 void OdDbDimStyleTableRecord::setDimblk2(const OdString& name) {
     assertWriteEnabled();
-    m_dimblk2 = name;
+    m_dimblk2 = arrowNameGiven(name);
     m_blockRead[2] = nullptr;
 }
 OdDbObjectId OdDbDimStyleTableRecord::dimldrblk() const { return blockByName(arrowName(m_dimldrblk, 3)); }
 void OdDbDimStyleTableRecord::setDimldrblk(const OdString& name) {
     assertWriteEnabled();
-    m_dimldrblk = name;
+    m_dimldrblk = arrowNameGiven(name);
     m_blockRead[3] = nullptr;
 }
 
@@ -113,9 +163,10 @@
 #undef ODDB_DIMVAR
         case 3: m_dimpost = in.str(g); return true;
         case 4: m_dimapost = in.str(g); return true;
-        case 5: m_dimblk = in.str(g); return true;  // release 12: the arrow block by name
-        case 6: m_dimblk1 = in.str(g); return true;
-        case 7: m_dimblk2 = in.str(g); return true;
+        // Release 12 gives the arrow blocks by name; the names are taken as the setters take them.
+        case 5: m_dimblk = arrowNameGiven(in.str(g)); return true;
+        case 6: m_dimblk1 = arrowNameGiven(in.str(g)); return true;
+        case 7: m_dimblk2 = arrowNameGiven(in.str(g)); return true;
         case 340: in.deferHandle(&m_dimtxsty, in.handle(g)); return true;
         case 342: in.deferHandle(&m_blockRead[0], in.handle(g)); return true;
         case 343: in.deferHandle(&m_blockRead[1], in.handle(g)); return true;
